The rule that an exhausted retry counter locks the SIM is spelled out separately in three places in CardModel: at power-up, after a wrong PIN and after a wrong PUK. The two wrong-code paths also repeat the arithmetic that takes a try off. Only the power-up copy states that an exhausted PUK wins over an exhausted PIN, so a later change to the rule could easily miss a copy. Please state the lock rule and the try countdown once each, and have those three places share them. Results, retry counts and PIN statuses must stay as they are.

The PIN status of a card follows from its two retry counters, and that relation is currently written three times. powerUp has the full form: pukRetries at 0 gives UTPS_PIN_STATUS_PUK_BLOCKED, otherwise pinRetries at 0 gives UTPS_PIN_STATUS_PUK_REQUIRED, and otherwise the pinEnabled flag decides. wrongPin has its own fragment, which sets PUK required when the PIN counter reaches 0. The wrong-PUK branch of unblock has another, which sets blocked when the PUK counter reaches 0.

The two wrong-code paths also share the same countdown, std::max(0, n - 1) on a counter. Nothing is wrong with the results today. The weakness is that the order between the two counters is explained and enforced only in powerUp, while the other two places each rely on looking at a single counter. Someone who changes when a SIM locks has to find all three places and work out that they are parts of one rule.

I want two small functions in the anonymous namespace. useTry takes one try off a counter and stops at 0. statusForCounters takes the SimConfig and a status called openStatus, and returns blocked, PUK required or openStatus, in the order powerUp uses now. The openStatus parameter is what lets all three places share the function. At power-up it is PIN required or disabled, depending on pinEnabled. After a wrong code it is the current m_pinStatus, because a wrong code that leaves tries on both counters must not move the status.

Calling powerUp again after a wrong code would look like a shortcut, but it is wrong. powerUp also resets fingerprintLocked, fingerprintPassed, offline and psState, and it would turn a verified SIM back into one that asks for its PIN. A private member function would work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the SimConfig. Free functions keep the change inside the implementation, and the public methods that SimBackend and VirtualCard call keep their signatures.

Take a SIM with protection on, pinRetries 1, pukRetries 10 and status PIN required, and give it a wrong PIN. The present lines bring tries to 0, set PUK required and return kRefused with 0 retries. With the shared rule, useTry brings pinRetries to 0, statusForCounters passes the PUK check because 10 is not 0, returns PUK required for the PIN counter, and the outcome again carries 0 retries. With pinRetries 3 instead, both versions return 2 and the status stays PIN required, now because it comes back as openStatus.

For the PUK, take pinRetries 0, pukRetries 2 and status PUK required. The first wrong PUK leaves 1 try. The present code does not touch the status, whereas the shared rule assigns PUK required again, which is the same value. The second wrong PUK leaves 0 tries, and both versions set blocked. Here the order of the two checks matters, because both counters are now 0 and the PUK has to win. A wrong PUK on a verified SIM with tries left on both counters keeps it verified.

There is one combination where the fragments and the full rule differ. If wrongPin ran with pukRetries already at 0, the old fragment could set PUK required, while the shared rule gives blocked. I expect this never to happen, because powerUp and a wrong PUK both set blocked at 0, and a wrong PIN is probably only counted while the SIM is not locked. That guard still has to be checked in the PIN requests, as does pukTries being a reference to the counter inside m_config.sim. CardModel also hands out a mutable config(), so other code should not be writing the counters directly behind the status.

Tests should pin the sequence 2, 1, 0 for three wrong PINs, ending in PUK required, and a last wrong PUK ending in blocked while the PIN counter is also 0. They should also cover a wrong PUK on a verified SIM leaving the status alone, and power-up with PIN 0 and PUK 5 against power-up with PUK 0. Each of these expectations holds before and after the change, which is what a refactoring needs.

@@ -28,6 +28,25 @@
     return puk.size() == 8;
 }
 
+// Takes one try off a retry counter, which stops at 0.
+void useTry(int& tries)
+{
+    tries = std::max(0, tries - 1);
+}
+
+// The PIN status the retry counters call for: blocked or PUK required once a counter has run out,
+// otherwise openStatus, the status that holds while both have tries left.
+// An exhausted PUK wins over an exhausted PIN: PIN 0 with PUK 5 gives PUK required, while PUK 0
+// gives blocked whatever the PIN counter holds.
+int statusForCounters(const SimConfig& sim, int openStatus)
+{
+    if (sim.pukRetries == 0)
+        return UTPS_PIN_STATUS_PUK_BLOCKED;
+    if (sim.pinRetries == 0)
+        return UTPS_PIN_STATUS_PUK_REQUIRED;
+    return openStatus;
+}
+
 } // namespace
 
 CardModel::CardModel(const CardConfig& config) : m_config(config)
@@ -41,14 +60,9 @@
 void CardModel::powerUp()
 {
     const SimConfig& sim = m_config.sim;
-    // An exhausted PUK wins over an exhausted PIN: PIN 0 with PUK 5 gives PUK required, while PUK
-    // 0 gives blocked whatever the PIN counter holds.
-    if (sim.pukRetries == 0)
-        m_pinStatus = UTPS_PIN_STATUS_PUK_BLOCKED;
-    else if (sim.pinRetries == 0)
-        m_pinStatus = UTPS_PIN_STATUS_PUK_REQUIRED;
-    else
-        m_pinStatus = sim.pinEnabled ? UTPS_PIN_STATUS_PIN_REQUIRED : UTPS_PIN_STATUS_DISABLED;
+    const int openStatus =
+        sim.pinEnabled ? UTPS_PIN_STATUS_PIN_REQUIRED : UTPS_PIN_STATUS_DISABLED;
+    m_pinStatus = statusForCounters(sim, openStatus);
     // A replugged card starts with its fingerprint, offline and PS flags reset.
     fingerprintLocked = false;
     fingerprintPassed = false;
@@ -83,13 +97,12 @@
 
 PinOutcome CardModel::wrongPin()
 {
-    int& tries = m_config.sim.pinRetries;
+    SimConfig& sim = m_config.sim;
     // With 3 tries, three wrong PINs give 2, 1, then 0, and the last one switches the status to
     // PUK required.
-    tries = std::max(0, tries - 1);
-    if (tries == 0)
-        m_pinStatus = UTPS_PIN_STATUS_PUK_REQUIRED;
-    return {kRefused, tries, false};
+    useTry(sim.pinRetries);
+    m_pinStatus = statusForCounters(sim, m_pinStatus);
+    return {kRefused, sim.pinRetries, false};
 }
 
 // A right PIN restores the counter; a SIM that was waiting for it is ready now.
@@ -174,9 +187,8 @@
         return {kRefused, 0, false};
     if (puk != m_config.sim.puk) {
         // With one PUK try left, a wrong PUK brings it to 0 and blocks the SIM for good.
-        pukTries = std::max(0, pukTries - 1);
-        if (pukTries == 0)
-            m_pinStatus = UTPS_PIN_STATUS_PUK_BLOCKED;
+        useTry(pukTries);
+        m_pinStatus = statusForCounters(m_config.sim, m_pinStatus);
         return {kRefused, pukTries, false};
     }
     // A right PUK sets the new PIN, restores both counters and turns PIN protection on in the
